The pair-HMM matrix test compares one run on one thread with chunk 0 against one run on eight threads with chunk 40. A mismatch therefore cannot tell a threading fault from a chunking fault. On a processor with AVX, the native test also never runs `frhsse`.

Compare thread count and chunk size separately as well as together, for the automatic choice and for `frh`, `frhsse` and `fhravx` where the processor supports them. Naming the automatically chosen engine must give the same output. Successful emulated runs need a one-thread comparison too. A mismatch should report the first differing line.

The matrix test makes two runs per case. The first uses `"1"` thread and chunk `"0"`, the second `"8"` threads and chunk `"40"`, and the two texts are compared whole. Both settings change between the two runs. If splitting the reads into chunks altered one likelihood, the failure would look exactly like a race between eight threads, and the person reading it would have to rerun the driver by hand to learn which it was.

The engines have a gap of their own. The cases are the unset `phmm` and a forced `frh`. On a processor with AVX, `automatic` is `fhravx`, so the native test covers `fhravx` and `frh` and never starts `frhsse`. That engine is what users get on a processor with SSE4.1 and no AVX, so it deserves the same check on an ordinary development machine, where no emulator is needed.

I want three schedules compared with the reference of one thread and chunk 0. One thread with chunk 40 changes only the chunk, eight threads with chunk 0 changes only the thread count, and eight threads with chunk 40 keeps the combination tested today. If only the first and third fail, chunking is the suspect; if only the second and third fail, threading is. Swapping the combined run for the two separate ones would be cheaper, but it would drop a check that exists now and miss a fault that needs both settings at once.

`run_likelihoods` takes the thread count and the chunk as two neighbouring string parameters, and the engine and output path are strings too. With more combinations in play, it is easy to swap two of them without any complaint from the compiler. A small `Schedule` struct with `threads` and `chunk` keeps the pair together, lets the test loop over schedules, and still allows a call to pass `{"2", "40"}` inline. The arguments given to the driver stay the same for the same values.

For the engines, I keep the unset case and `frh`, then add `frhsse` when `sets.sse41` is true and `fhravx` when `sets.avx` is true. Those are the three names that `automatic` can take. The driver knows more engines, such as the double-precision ones, but I have no established floating-point mode to expect for them, so I leave them out rather than guess. The guards matter because forcing an engine that the processor cannot run is an error, not a slow path.

The expected tail for both vector engines is `mxcsr 9f80`, the value that `vectorMode` already holds whenever the automatic choice is a vector engine. The forced `frh` case expects `1f80` even on a processor with AVX, so the mode follows the engine and not the processor. A forced `frhsse` on an AVX machine therefore probably reports `9f80` as well. That is the one expectation here that rests on inference, and the first native run of the test on such a machine will settle it.

Forcing the engine that the automatic choice takes should also change nothing in the output. I keep the reference text of the unset case and compare it with the reference text of the case whose name equals `automatic`. This works on each kind of processor: with AVX the match is `fhravx`, with only SSE4.1 it is `frhsse`, and with neither it is `frh`. The unset case comes first in the list, so its text is ready when the named one is reached.

Failure output needs attention now that there are more comparisons. The test requires a text of more than 5000 characters, and `EXPECT_EQ` on two such texts prints both of them. A helper that returns an empty string for equal texts, and otherwise describes the first line that differs, gives a short message. For `a\nb\n` against `a\nc\n` it returns `line 2: expected "b", got "c"`. For `a\nb` against `a` it says that the actual text reached the end at line 2. It compares the whole strings first, so the check is as strict as the present one.

Reusing one output path for many runs brings a risk. If a run exited with status 0 without writing its file, `read_text` would return the matrix of the previous run, and the comparison would pass. The present code already reuses `one.txt` and `eight.txt` across its two cases, but there the tail or the comparison would usually expose it. With several schedules expected to give identical text, nothing would. So `run_likelihoods` deletes the output path before starting the driver. A missing file then reads as an empty string and fails the comparison.

The emulated test has the same need on a smaller scale. A successful case there runs once, with two threads and chunk 40, and only its tail is checked, so a wrong matrix would pass. I add one run of the same engine on the reference schedule under the same emulated processor. I do not compare the emulated matrix with a native one, because the maths library may choose different routines on another processor, and the last digits might then legitimately differ. The cases that expect an error keep their status and message checks.

The cost is more processes. On a processor with AVX the native test goes from four driver runs to sixteen, and without SSE4.1 it goes from four to eight. Each covers a small window of the sample, so I accept that outside the slow suite. Under the emulator, where a run takes seconds, I add only one run per successful case and not the full set of schedules.

The shared comparison helper sets a trace with its `-t` and `--chunk` values, and the matrix test sets one with the `phmm` value, so a failure names the engine and the schedule. Inside the helper, `ASSERT_EQ` on the exit status returns only from the helper, so the remaining schedules still run, and that is what makes the pattern of failures readable. The unknown-engine test only needs its call adapted to the new parameter, with the same two threads and chunk 40.

@@ -27,18 +27,50 @@
     return mxcsr == std::string::npos ? "" : text.substr(mxcsr);
 }
 
+// How a run shares out its reads: the driver's -t and --chunk.
+struct Schedule {
+    const char* threads;
+    const char* chunk;
+};
+
+// The schedule that the others are compared with.
+constexpr Schedule REFERENCE = {"1", "0"};
+
+// The first line where two runs' texts differ, "" when they are the same: a
+// matrix is too long to print whole for one wrong likelihood.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> a = split_text(expected, '\n'), b = split_text(actual, '\n');
+    size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(line + 1) + ": expected " + shown(a) + ", got " + shown(b);
+}
+
 // korvinta_testdrv with "phmm" set to engine (unset when empty), optionally
 // under "qemu-x86_64 -cpu CPU".
-ProcessResult run_likelihoods(const std::string& out, const std::string& engine, const std::string& threads,
-                              const std::string& chunk, const std::string& cpu = "") {
+ProcessResult run_likelihoods(const std::string& out, const std::string& engine, const Schedule& schedule,
+                              const std::string& cpu = "") {
+    remove(out.c_str());  // an earlier run's matrix must not pass for this one's
     std::vector<std::string> args = {engine.empty() ? "-u" : "phmm=" + engine};
     if (engine.empty()) args.push_back("phmm");
     if (!cpu.empty()) args.insert(args.end(), {"qemu-x86_64", "-cpu", cpu});
     // One window of the sample: enough reads for chunks on every thread.
-    args.insert(args.end(), {KORVINTA_TEST_DRIVER, "-t", threads, "-i", test_data("cache_sample.bam"), "--interval",
-                             "chr17:16200-16700,chr20:100000-100400", "--algo",
-                             "TestPairHMM", "--chunk", chunk, out});
+    args.insert(args.end(), {KORVINTA_TEST_DRIVER, "-t", schedule.threads, "-i", test_data("cache_sample.bam"),
+                             "--interval", "chr17:16200-16700,chr20:100000-100400", "--algo",
+                             "TestPairHMM", "--chunk", schedule.chunk, out});
     return run_process("/usr/bin/env", args);
+}
+
+// Runs the engine on another schedule and expects an earlier run's text.
+void expect_same_matrix(const std::string& expected, const std::string& out, const std::string& engine,
+                        const Schedule& schedule, const std::string& cpu = "") {
+    SCOPED_TRACE(std::string("-t ") + schedule.threads + " --chunk " + schedule.chunk);
+    const ProcessResult r = run_likelihoods(out, engine, schedule, cpu);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_difference(expected, read_text(out)), "");
 }
 
 TEST(PairHMMRun, SameMatrixOnOneAndEightThreadsWithOneFloatingPointMode) {
@@ -46,28 +78,39 @@
     const InstructionSets& sets = processor_instruction_sets();
     const std::string automatic = sets.avx ? "fhravx" : sets.sse41 ? "frhsse" : "frh";
     const std::string vectorMode = automatic == "frh" ? "1f80" : "9f80";
-    const struct {
+    struct Case {
         std::string engine, expectedTail;
-    } cases[] = {
+    };
+    // The automatic choice, then each engine it can take that runs here, forced.
+    std::vector<Case> cases = {
         {"", "engine " + automatic + "\nmxcsr " + vectorMode + "\n"},
         {"frh", "engine frh\nmxcsr 1f80\n"},
     };
+    if (sets.sse41) cases.push_back({"frhsse", "engine frhsse\nmxcsr 9f80\n"});
+    if (sets.avx) cases.push_back({"fhravx", "engine fhravx\nmxcsr 9f80\n"});
+    const std::string out = dir.file("out.txt");
+    std::string automaticText;
     for (const auto& c : cases) {
-        const std::string one = dir.file("one.txt"), eight = dir.file("eight.txt");
-        const ProcessResult a = run_likelihoods(one, c.engine, "1", "0");
-        const ProcessResult b = run_likelihoods(eight, c.engine, "8", "40");
-        ASSERT_EQ(a.status, 0) << a.err;
-        ASSERT_EQ(b.status, 0) << b.err;
-        const std::string text = read_text(one);
+        SCOPED_TRACE("phmm \"" + c.engine + "\"");
+        const ProcessResult r = run_likelihoods(out, c.engine, REFERENCE);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = read_text(out);
         EXPECT_GT(text.size(), 5000u);
-        EXPECT_EQ(text, read_text(eight)) << c.engine;
         EXPECT_EQ(run_tail(text), c.expectedTail);
+        if (c.engine.empty()) automaticText = text;
+        if (c.engine == automatic) {
+            EXPECT_EQ(first_difference(automaticText, text), "") << "forced against automatic";
+        }
+        // The chunk alone, the threads alone, then both.
+        for (const Schedule& other : {Schedule{"1", "40"}, Schedule{"8", "0"}, Schedule{"8", "40"}}) {
+            expect_same_matrix(text, out, c.engine, other);
+        }
     }
 }
 
 TEST(PairHMMRun, AnUnknownEngineIsAWorkerFailure) {
     TempDir dir;
-    const ProcessResult r = run_likelihoods(dir.file("out.txt"), "frhavx2", "2", "40");
+    const ProcessResult r = run_likelihoods(dir.file("out.txt"), "frhavx2", {"2", "40"});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("Unknown pair-HMM engine \"frhavx2\" in phmm; the engines are drh dhr drhsse dhrsse drhavx "
                          "dhravx frh fhr frhsse fhrsse frhavx fhravx"),
@@ -76,8 +119,8 @@
 }
 
 // Processors without AVX, or whose OS does not save its registers, and one
-// without SSE4.1, emulated by qemu-user (seconds per run): what the automatic choice takes, and the message of a
-// forced engine the processor cannot run.
+// without SSE4.1, emulated by qemu-user (seconds per run): what the automatic choice takes, its matrix on two
+// schedules, and the message of a forced engine the processor cannot run.
 TEST(PairHMMCpuSlow, EmulatedProcessorsChooseTheirEngines) {
     if (find_program("qemu-x86_64") == "qemu-x86_64") GTEST_SKIP() << "qemu-x86_64 (qemu-user) is not installed";
 #ifdef __SANITIZE_ADDRESS__
@@ -102,10 +145,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cpu) + " " + c.engine);
         const std::string out = dir.file("out.txt");
-        const ProcessResult r = run_likelihoods(out, c.engine, "2", "40", c.cpu);
+        const ProcessResult r = run_likelihoods(out, c.engine, {"2", "40"}, c.cpu);
         if (std::string(c.expected).rfind("engine ", 0) == 0) {
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(run_tail(read_text(out)), c.expected);
+            const std::string text = read_text(out);
+            EXPECT_EQ(run_tail(text), c.expected);
+            expect_same_matrix(text, out, c.engine, REFERENCE, c.cpu);
         } else {
             EXPECT_EQ(r.status, 255);
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
